Without an SDL window, as with --norendering, a game's size limits have no effect on its window size. The limits are recorded, but the stored size neither shrinks to a new maximum nor grows to a new minimum, and a later size request ignores both. A game therefore gets different sizes than it gets with a real window. The stored window should respect the limits as SDL does, both when a limit is set and when a size is requested, and the maximum should win if they cross. The GUI layer and coordinate conversions should see the resulting size. Behaviour with a real window must not change.

The four limit setters record their value in gSettings and then call ApplyMinimumSize or ApplyMaximumSize. Both functions ask for the SDL window first and return at once when there is none. Without a window a limit is therefore a number that nobody acts on. The stored record keeps its width and height, and the render core keeps the size it was last given.

GameWindowSetSize has the same gap in its branch without a window. It cuts each side to kMaxStoredWindowSide and looks at nothing else, so a request outside the limits is stored as it came. With a window the request goes to SDL, which holds it between the minimum and maximum it was given. The same script can therefore compute one layout in a window and another under --norendering, and the second is the mode in which an automated run would most likely check the layout.

Two inputs show the difference. Suppose the stored window is 960 by 640, the default size, and the game sets a maximum width of 800. Today ApplyMaximumSize returns early and the record stays at 960 by 640; with the change it becomes 800 by 640 immediately. Now suppose the minimums are 640 and 480, no maximum is set, and the game asks for 320 by 200. Today the record holds 320 by 200; with the change it holds 640 by 480.

The stored window exists to stand in for the real one, so its rule should be SDL's rule. SDL raises a side to the minimum first and lowers it to the maximum afterwards, which means that the maximum wins when the two cross. I put this order in a single function for one side, HoldStoredSide. With a minimum of 1000 and a maximum of 800, a side of 900 goes up to 1000 and then down to 800. std::clamp would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and a game can easily pass through that state while it changes both limits one after the other.

The sentinel values need some care. An unset limit is -1. For the minimum this needs no special case, because taking the larger of -1 and a positive side returns the side. For the maximum it does need one, since the smaller of the two would otherwise be -1. A maximum of 0 is a real setting, and ApplyMaximumSize already turns it into 1 for SDL, so the stored side becomes 1 as well. An unset maximum means the desktop's size when there is a window, but without one there is no desktop to measure, so it simply imposes no limit.

The cut to kMaxStoredWindowSide stays, and it comes last. LimitValue can store INT32_MAX for a huge argument, and a minimum of that size would otherwise make the stored window just as large. The result is 16384 in that case. This corresponds to ApplyMinimumSize, which cuts a minimum to the desktop so that SDL does not grow the window past it. The value in gSettings keeps what the game asked for, in the stored case as in the windowed one.

I considered applying the limits only when the size is read, in GameWindowGetSize. That would leave the render core with the unlimited size, and the GUI layer and the coordinate conversions take theirs from SetWindowSize, so the two answers would disagree. It would also bring the old size back when a limit is lifted, whereas a real window keeps the size it was forced to. Changing the record when the limit or the size is set avoids both problems.

The storing itself moves into SetStoredSize, which holds both sides and passes the result to SetWindowSize. GameWindowSetSize calls it instead of doing its own cut. A request without limits gives the same result as before: 100000 by 600 still stores 16384 by 600. Without a window, a request with both sides above 0 always reaches SetWindowSize, as it does today, even when the size is equal to the stored one.

The limit setters need a slightly different path, so HoldStoredSize compares first and returns when the stored size already fits. The record copies the render core's size only on its first use, so the two could differ if something else calls SetWindowSize later. A limit that alters nothing should not overwrite that newer size with an older copy. When a limit does bite, the complete stored pair is passed on, just as for a size request.

One side effect deserves attention. Setting a limit without a window now goes through Stored(), which fills in the caption and size if this is the first use. The comment on Stored() says that both must be known by then. The limit setters are reached from the window built-ins, so a script is running at that point and the game file has probably named the game already. The caption and position setters rely on the same condition, so I do not add a separate guard.

The windowed path is unaffected. The new code in ApplyMinimumSize and ApplyMaximumSize stands inside the null check, and what follows still computes the same pairs for SDL. In GameWindowSetSize the change lies after the return of the windowed branch. The comment at the top of the file and the one in GameWindowSetMinWidth describe where limits go, so both should mention the stored window.

Tests should run without a window and reset the state between cases. They should pin down that a new maximum shrinks the size and a new minimum grows it, and that GetWindowWidth and GetWindowHeight agree with GameWindowGetSize afterwards. A size request outside the limits should come back held, crossed limits should give the maximum, and a maximum of 0 should give 1. A minimum of 3000000000 should give 16384 while the setting reads INT32_MAX. Lifting a limit with -1 should leave the size where it is, and the next request should then go through without that limit.

@@ -3,7 +3,8 @@
  * when there is not. Most functions ask for the window afresh and branch on it, so they turn to
  * SDL as soon as one exists. Size limits and the fullscreen style are kept in gSettings in both
  * cases, because SDL is not asked for them. Sizes are held to the desktop before they reach SDL,
- * except for a maximum the game sets itself.
+ * except for a maximum the game sets itself. Without a window the stored size is held between the
+ * same limits, the way SDL holds a real window, so a game finds the size it would find with one.
  */
 #include "framework/GameWindow.h"
 
@@ -40,6 +41,40 @@
     return gStored;
 }
 
+// One side of the stored window held between its limits in SDL's order: the minimum first and the
+// maximum after it, so the maximum wins where the two cross. For example, a side of 900 with a
+// minimum of 1000 and a maximum of 800 becomes 800.
+int32_t HoldStoredSide(int32_t side, int32_t minimum, int32_t maximum) {
+    // An unset minimum is -1, which is below any side and so changes nothing.
+    side = std::max(side, minimum);
+    // An unset maximum holds nothing, as there is no desktop to take its place. A stored 0 counts
+    // as 1, as it does for SDL.
+    if (maximum != -1) side = std::min(side, std::max(maximum, 1));
+    // Last, because a minimum may itself be as large as INT32_MAX.
+    return std::min(side, kMaxStoredWindowSide);
+}
+
+// Gives the stored window a size, held to the limits in gSettings.
+void SetStoredSize(int32_t width, int32_t height) {
+    StoredWindow& stored = Stored();
+    stored.width = HoldStoredSide(width, gSettings.minWidth, gSettings.maxWidth);
+    stored.height = HoldStoredSide(height, gSettings.minHeight, gSettings.maxHeight);
+    // What the GUI layer and the coordinate conversions take as the window's size.
+    SetWindowSize(stored.width, stored.height);
+}
+
+// Holds the present stored size to limits that have just changed. Lifting a limit does not bring
+// an earlier size back; a real window keeps its size then as well.
+void HoldStoredSize() {
+    const StoredWindow& stored = Stored();
+    const int32_t width = HoldStoredSide(stored.width, gSettings.minWidth, gSettings.maxWidth);
+    const int32_t height = HoldStoredSide(stored.height, gSettings.minHeight, gSettings.maxHeight);
+    // A size that fits already is not passed on again: the render core may have been given a newer
+    // one since the record copied it.
+    if (width == stored.width && height == stored.height) return;
+    SetStoredSize(width, height);
+}
+
 // The desktop's width and height; 0 without displays. Only asked with a window: without one SDL
 // is not even loaded.
 void DesktopSize(int32_t& width, int32_t& height) {
@@ -62,7 +97,11 @@
 
 void ApplyMinimumSize() {
     SDL_Window* window = Window();
-    if (!window) return;
+    if (!window) {
+        // The stored window grows to its minimum at once, as SDL's does.
+        HoldStoredSize();
+        return;
+    }
     // SDL accepts only positive minimums, so an unset limit, 0 and 1 all become 1. A minimum of
     // 5000 on a desktop 1920 wide is cut to 1920 below, while gSettings keeps 5000.
     int32_t w = gSettings.minWidth >= 2 ? gSettings.minWidth : 1;
@@ -77,7 +116,11 @@
 
 void ApplyMaximumSize() {
     SDL_Window* window = Window();
-    if (!window) return;
+    if (!window) {
+        // The stored window shrinks to its maximum at once, as SDL's does.
+        HoldStoredSize();
+        return;
+    }
     int32_t desktopWidth, desktopHeight;
     DesktopSize(desktopWidth, desktopHeight);
     // An unset maximum becomes the desktop's size, as SDL needs a positive pair even when the game
@@ -143,12 +186,9 @@
         SDL_SetWindowSize(window, width, height);
         return;
     }
-    StoredWindow& stored = Stored();
-    // Asking for 100000 by 600 stores 16384 by 600.
-    stored.width = std::min(width, kMaxStoredWindowSide);
-    stored.height = std::min(height, kMaxStoredWindowSide);
-    // What the GUI layer and the coordinate conversions take as the window's size.
-    SetWindowSize(stored.width, stored.height);
+    // Asking for 100000 by 600 stores 16384 by 600 without limits, and 1280 by 600 with a maximum
+    // width of 1280.
+    SetStoredSize(width, height);
 }
 
 void GameWindowGetPosition(int32_t& x, int32_t& y) {
@@ -227,7 +267,8 @@
 
 void GameWindowSetMinWidth(double w) {
     // Stored first, because ApplyMinimumSize reads both sides from gSettings and hands SDL the
-    // pair.
+    // pair, or holds the stored size to the limits when there is no window. The other three
+    // setters follow the same order.
     gSettings.minWidth = LimitValue(w);
     ApplyMinimumSize();
 }
